Code that listens to the import model's signals can read a half-updated model. When an import ends, the signal that it stopped running arrives while the counts are still empty and the failure text is not yet set. When an import starts, the old results are still readable. The download guide is announced before its message exists, and a download step can show its new message beside the old count of remaining links. In these cases, listeners should find the related values already in place. Texts and final values stay the same; `changed()` may fire fewer times.

The signals here are ordinary Qt signals, so a directly connected slot runs inside the `emit`, before the next statement of the method that emitted. `changed()` exists so that views redraw, and a redraw reads many fields at once. A method that calls one setter, then writes a few members, then calls another setter therefore shows its intermediate states to whoever listens. Several of those states are combinations that should not exist.

The clearest case is `publishImport`. It calls `setImportRunning(false)` before it looks at the report. That call emits `importRunningChanged(false)` and `changed()` while the results still hold whatever the start of the run left in them. Suppose an accepted report carries `notesImported` 7 and the revision before it is 2. A slot on `importRunningChanged(false)` now reads 0 notes, an empty `providerSummary` and revision 2, which looks like an import that ended and brought nothing. A moment later the real values arrive.

A rejected run has the same flaw. The flag drops first, and only then does `setImportError` store the text from `MNImportUserMessage`. A slot that reacts to the end of the run and asks whether there was an error normally gets no, because the start of the run cleared the previous one. That slot cannot tell a failure from a success at the moment when it most needs to.

`startImport` has the mirror image. It raises the running flag, then clears the error, and only then wipes the counts. The first `changed()` of a new run therefore finds the previous import's report, media and note counts, together with its error text if one is still set. A closing `changed()` repairs this, so the final state is right, but the redraw before it shows old results under a run that has just begun.

The guide shows why the order matters beyond a flicker. `checkClaudeManifest` calls `setClaudeGuidePending(true)` before it sets the message and clears the old import error. The pending flag is what makes the window show the guide sheet, so a sheet built from that signal probably starts without its text. If a listener opened the sheet modally inside the slot, the message would even be written after the user had finished with the sheet.

In `openNextClaudeDownload` the message and the remaining count go through two setters, so each emits its own `changed()`. If two links remain and all parts turn out to be in the folder, the first `changed()` pairs the message saying the parts are downloaded with a count of 2, which keeps the download button enabled. After a successful open the mismatch is the other way round: the count drops first, and the old message stands beside it.

For the run itself I store everything first and emit afterwards. In `publishImport` the results and `m_importRevision`, or else the error text, go into the members, and only then does `setImportRunning(false)` announce the end. `importErrorChanged()` and `importRevisionChanged()` follow in the same relative order as now. With the example above, the slot on `importRunningChanged(false)` reads 7 notes, the filled provider summary and revision 3. The revision still rises by exactly one per accepted report, and its own signal still comes after the counts are in place.

I considered simply moving `setImportRunning(false)` to the end of `publishImport`. That would turn the problem around: `importErrorChanged()` would fire while `importRunning()` is still true, and a window that shows an alert from that slot would do so with the import still marked as running. Blocking signals and emitting everything at the end would be blunt as well, because it would have to reproduce which signals each setter would have sent. Writing the members directly and keeping the setter for the flag is the smaller step, and `startImport` already writes its note counts directly.

Because the error no longer passes through `setImportError` in these two methods, I have to keep its rule that an unchanged value sends no signal. `startImport` therefore remembers whether there was an error before it resets it, and `publishImport` compares the old and new optional. Without an old error, the start of a run now sends a single `changed()` from `setImportRunning(true)`, since by then every field is already cleared and a second redraw would find nothing new.

For opening the guide, reordering the existing setters is enough. The old error is cleared, the count and message are set, and the pending flag rises last. The earlier `changed()` signals then describe a guide that is not pending yet, which shows nobody a half-filled sheet. If the guide is already pending, raising the flag again does nothing, but the message and count setters have already announced their own changes. No new storage or declaration is needed.

Reordering cannot help a download step, because whichever of the two setters goes first still emits a mixed state. A small local lambda stores both values and emits `changed()` once, or not at all when neither differs, so repeated clicks in a finished state stay silent as they are today. All three outcomes that update the message and count use it. The cursor still advances only after `open` succeeds, and the clamp at 0 stays: with a queue of 3, the first successful open still leaves 2.

A test should read the model from inside slots, since the final values do not change. On `importRunningChanged(false)` it should find the accepted counts and the raised revision, or the error text after a rejection; on `importRunningChanged(true)` it should find empty results and no error. On `claudeGuidePendingChanged(true)` the message and count must already be set. During a download step, each `changed()` should pair the new message with the new count. An existing test that counts `changed()` exactly would have to be checked, although I think that is unlikely.

@@ -4,8 +4,10 @@
  * manifest. Each flow asks through the platform panels and alerts, hands a request to
  * MNScriptRunner, and publishes the parsed report back into fields from the run's callback. Every
  * setter returns early on an unchanged value and emits changed() after its own signal, if it has
- * one. The guide's fields are filled by checkClaudeManifest, advanced by the three sheet buttons,
- * and reset by claudeGuideDidDismiss, which may then start the import those buttons scheduled.
+ * one. The start and the end of an import store all their fields before the first signal, and the
+ * guide is announced as pending only once its message and count are set. The guide's fields are
+ * filled by checkClaudeManifest, advanced by the three sheet buttons, and reset by
+ * claudeGuideDidDismiss, which may then start the import those buttons scheduled.
  */
 #include "import/ExportInspection.h"
 
@@ -212,18 +214,23 @@
 
     // From here the previous import's report, media and note counts are wiped, so a rejected run
     // leaves them empty instead of showing the old import. importRevision is not reset.
-    setImportRunning(true);
-    setImportError(std::nullopt);
+    // All of it is written directly, before any signal, so no listener sees the new run beside the
+    // old results.
+    const bool hadError = m_importError.has_value();
+    m_importError.reset();
     m_importReport.clear();
     m_mediaSummary.clear();
     m_mediaStatus.clear();
     m_providerSummary.clear();
-    // Written directly rather than through setNotesImported, so the single changed() below covers
-    // all of them.
     m_notesImported = 0;
     m_notesAdded = 0;
     m_notesUpdated = 0;
-    emit changed();
+    // Its changed() covers the cleared results as well.
+    setImportRunning(true);
+    if (hadError) {
+        emit importErrorChanged();
+        emit changed();
+    }
 
     // The callback turns the script's outcome into an MNImportReport and publishes it on this
     // model.
@@ -233,28 +240,36 @@
 
 void ExportInspection::publishImport(const MNImportReport &report)
 {
-    // The running flag drops first, on acceptance and rejection alike, so chooseAndImport accepts
-    // a new import afterwards.
+    // The whole outcome is stored before the first signal, so a listener that learns the run has
+    // ended can already read its counts or its error.
+    std::optional<QString> error;
+    if (report.accepted) {
+        // On acceptance every result field is replaced wholesale from the report.
+        m_importReport = report.importReport;
+        m_providerSummary = report.providerSummary;
+        m_notesImported = report.notesImported;
+        m_notesAdded = report.notesAdded;
+        m_notesUpdated = report.notesUpdated;
+        m_mediaSummary = report.mediaSummary;
+        m_mediaStatus = report.mediaStatus;
+        // Raised directly rather than through setImportRevision, so each accepted import adds
+        // exactly one; its signal follows below.
+        ++m_importRevision;
+    } else {
+        // Read now, so a language switch during the run shows the new language.
+        error = MNImportUserMessage::text(report.error_code, m_isPolish, false);
+    }
+    const bool errorChanged = m_importError != error;
+    m_importError = error;
+    // The running flag is announced first, on acceptance and rejection alike, so chooseAndImport
+    // accepts a new import from any of these signals on.
     setImportRunning(false);
-    if (!report.accepted) {
-        // Read now, so a language switch during the run shows the new language.
-        setImportError(MNImportUserMessage::text(report.error_code, m_isPolish, false));
-        return;
-    }
-    // On acceptance every result field is replaced wholesale from the report.
-    m_importReport = report.importReport;
-    m_providerSummary = report.providerSummary;
-    m_notesImported = report.notesImported;
-    m_notesAdded = report.notesAdded;
-    m_notesUpdated = report.notesUpdated;
-    setImportError(std::nullopt);
-    m_mediaSummary = report.mediaSummary;
-    m_mediaStatus = report.mediaStatus;
-    // Raised directly rather than through setImportRevision, so each accepted import adds exactly
-    // one, after the counts above are in place.
-    ++m_importRevision;
-    emit importRevisionChanged(m_importRevision);
-    emit changed();
+    if (errorChanged)
+        emit importErrorChanged();
+    if (report.accepted)
+        emit importRevisionChanged(m_importRevision);
+    if (errorChanged || report.accepted)
+        emit changed();
 }
 
 // --- inspection -------------------------------------------------------------
@@ -336,15 +351,16 @@
     m_claudeDownloadQueue = missing;
     m_claudeNextPartToOpen = 0;
     m_claudeImportAfterDismissal.reset();
+    setImportError(std::nullopt);
     setClaudePartsRemainingToOpen(int(missing.size()));
-    setClaudeGuidePending(true);
     // The message counts all parts, the button count only missing ones: a manifest of 3 parts with
     // 1 already downloaded says 3 parts while 2 links remain to open.
     setClaudeGuideMessage(
         MNText{u"Claude przygotował %1 paczek. Kliknij «Pobierz rozmowy», a otworzymy je w przeglądarce.",
                u"Claude prepared %1 parts. Click Download conversations to open them in your browser."}.in(m_isPolish)
             .arg(manifest.parts.size()));
-    setImportError(std::nullopt);
+    // Raised last: whoever shows the sheet on this signal finds its message and count in place.
+    setClaudeGuidePending(true);
     // False tells chooseAndImport not to import; the guide sheet takes over.
     return false;
 }
@@ -353,21 +369,27 @@
 {
     if (!m_claudeGuidePending || !m_claudeManifestURL)
         return;
+    // A step's message and count are stored together and announced by one changed(), so no view
+    // shows the new one beside the old other; a step that changes neither fires no signal.
+    const auto showStep = [this](const QString &message, int remaining) {
+        if (m_claudeGuideMessage == message && m_claudePartsRemainingToOpen == remaining)
+            return;
+        m_claudeGuideMessage = message;
+        m_claudePartsRemainingToOpen = remaining;
+        emit changed();
+    };
     // The folder is checked again on every click, so once all parts lie next to the manifest the
     // button is disabled even if some links were never opened.
     if (ClaudeExportManifest::missingParts(m_claudeManifestParts, *m_claudeManifestURL).isEmpty()) {
-        setClaudeGuideMessage(MNText{u"Paczki są już pobrane. Kliknij «Sprawdź i importuj».",
-                                     u"The parts are downloaded. Click Check and import."}.in(m_isPolish));
-        setClaudePartsRemainingToOpen(0);
+        showStep(MNText{u"Paczki są już pobrane. Kliknij «Sprawdź i importuj».",
+                        u"The parts are downloaded. Click Check and import."}.in(m_isPolish), 0);
         return;
     }
     // A cursor past the queue means every link has been opened once; the count drops to 0, which
     // disables the button.
     if (m_claudeNextPartToOpen >= m_claudeDownloadQueue.size()) {
-        setClaudeGuideMessage(
-            MNText{u"Otworzono wszystkie linki. Po pobraniu kliknij «Sprawdź i importuj».",
-                   u"All links were opened. After downloading, click Check and import."}.in(m_isPolish));
-        setClaudePartsRemainingToOpen(0);
+        showStep(MNText{u"Otworzono wszystkie linki. Po pobraniu kliknij «Sprawdź i importuj».",
+                        u"All links were opened. After downloading, click Check and import."}.in(m_isPolish), 0);
         return;
     }
     // The queue is fixed when the guide starts, so a part downloaded meanwhile still has its link
@@ -383,10 +405,9 @@
     ++m_claudeNextPartToOpen;
     // Remaining is queue size minus cursor, clamped at 0: with a queue of 3, the first successful
     // open leaves 2.
-    setClaudePartsRemainingToOpen(std::max(0, int(m_claudeDownloadQueue.size()) - m_claudeNextPartToOpen));
-    setClaudeGuideMessage(
-        MNText{u"Otwarto paczkę Claude w przeglądarce. Po pobraniu kliknij «Sprawdź i importuj».",
-               u"Opened a Claude part in your browser. After downloading, click Check and import."}.in(m_isPolish));
+    showStep(MNText{u"Otwarto paczkę Claude w przeglądarce. Po pobraniu kliknij «Sprawdź i importuj».",
+                    u"Opened a Claude part in your browser. After downloading, click Check and import."}.in(m_isPolish),
+             std::max(0, int(m_claudeDownloadQueue.size()) - m_claudeNextPartToOpen));
     // The browser failure of an earlier click is over once a link opens.
     setImportError(std::nullopt);
 }
